`TProtSel` accepts `prPBS` for any inverter address, but a Profibus slave address is at most 124. If the only `prPBS` address is 200, the slave list falls back to slave 1. The selector then opens the Profibus driver, waits for a station nobody configured, and routes requests for 200 to that driver.

Such an address should be treated as offline: it should not open the driver or keep it open, and its requests should get the offline answer. `GetProtocol` should still return the configured kind. Repeating `SetProtocol` with a kind that cannot serve the address should not update the drivers again.

The kind table covers every inverter address up to `MaxInvAdr`, which is 239, while `tPBS` has `SlaveCount` 125 and its list rule accepts only 0 to 124. Nothing in the selector reconciles the two ranges. `pbsSlaves` lists every address whose kind is `prPBS`, `applyKinds` marks the driver as used for any kind from `prANSI` to `prPBS`, and `GetDriver` applies the same range check to the kind without looking at the address.

What makes this more than a harmless extra entry is the rule documented at `NormaliseSlaveList`: numbers outside 0 to 124 are dropped, and an empty result becomes "1". A project whose single Profibus inverter is entered at address 200 therefore makes the driver look for slave 1. Opening this driver waits until its slaves exchange data, with `OpenWaitMs` at 20000, so the user probably sits through that whole wait for a station that does not exist. If a slave 1 does exist on the line, the master starts exchanging data with an inverter the project never mentions.

I take `SetProtocol(200, prPBS)` on a fresh selector as the first example. Today `used[prPBS]` becomes true, `pbsSlaves` returns "200", and the driver normalises that to "1". If the open succeeds, `GetDriver(200)` returns the Profibus driver, although its list holds no such slave. With the new rule the address resolves to `prOffline`, `used[prPBS]` stays false, the driver is left closed, and `GetDriver(200)` returns the offline driver. The second example has addresses 5 and 200 both set to `prPBS`. Today the list is "5", "200", which normalises to "5"; afterwards it is "5" from the start, so the bus side is the same, but requests for 200 go to the offline driver instead of the Profibus one.

I put the decision in one helper, `servedKind`, which takes the kind table and an address and returns either the configured kind or `prOffline`. The slave list, the set of used drivers and the routing all have to agree. If only the list were filtered, an empty list would still reach the driver and become "1" again. If only the routing were changed, the driver would still be opened for nothing. The existing range check on the kind moves into the same helper, so a value outside the enum still resolves to the offline driver.

The alternative is to refuse or rewrite the kind in `SetProtocol`. I prefer not to, because the table records what was configured and `GetProtocol` reports it; the main window reads it at startup. Turning `prPBS` into `prOffline` there could lose the user's setting without a word, for instance when a project is saved again. The selector already distinguishes the configured kind from the active one, and an unreachable address fits that distinction: `GetProtocol(200)` is `prPBS` and `GetActiveProtocol(200)` is `prOffline`.

That choice has a consequence in `SetProtocol` itself. Its early return requires the requested kind to equal the active one, which can never hold for address 200 any more. Each repeated call would then run `UpdateDrivers`, and that could retry other drivers whose open had failed. So I compare the active protocol with the kind that can actually be served. For an ordinary address whose driver failed to open, the two still differ, so setting the kind again still retries. For a kind outside the enum, a repeated call now returns early as well, which is right because no driver could be opened for it.

In `applyKinds`, the offline kind now also sets its flag in `used`. This is harmless, because the array has a slot for every kind and the close loop visits just `BusKinds`.

Tests should pin the boundary with a fake driver in the Profibus slot: address 124 opens it and is routed to it, while 125 does neither and still reports `prPBS` from `GetProtocol`. A further case should move the last reachable address away while 200 stays at `prPBS`, and expect the driver to close. Another should repeat `SetProtocol(200, prPBS)` while a different driver refuses to open, and expect no additional open attempt.

@@ -54,13 +54,31 @@
     prop.SetTimeOut(driver->GetTimeOut());
 }
 
+using TKindTable = std::array<TProt, TProtSel::AddrCount>;
+
+// The kind whose driver can serve an address: the one the table asks for,
+// or prOffline when no bus driver can. Profibus slave addresses end below
+// tPBS::SlaveCount, inverter addresses go up to MaxInvAdr. The driver's
+// list rule drops a higher address and falls back to slave 1 when nothing
+// is left, so such an address must neither open the driver nor be routed
+// to it.
+TProt servedKind(const TKindTable& kinds, int adr)
+{
+    const TProt kind = kinds[adr];
+    if (kind < prANSI || kind > prPBS)
+        return prOffline;
+    if (kind == prPBS && adr >= tPBS::SlaveCount)
+        return prOffline;
+    return kind;
+}
+
 // The Profibus slave list the kind table asks for: the addresses of kind
-// prPBS in ascending order as decimal texts.
-QStringList pbsSlaves(const std::array<TProt, TProtSel::AddrCount>& kinds)
+// prPBS that a slave can have, in ascending order as decimal texts.
+QStringList pbsSlaves(const TKindTable& kinds)
 {
     QStringList list;
     for (int adr = 0; adr < TProtSel::AddrCount; ++adr)
-        if (kinds[adr] == prPBS)
+        if (servedKind(kinds, adr) == prPBS)
             list << QString::number(adr);
     return list;
 }
@@ -182,10 +200,8 @@
     tCustomQelProt* offline = FDrivers[prOffline].get();
     if (!validAddr(Addr))
         return offline;
-    const TProt kind = FKinds[Addr];
-    if (kind < prANSI || kind > prPBS)
-        return offline;
-    tCustomQelProt* d = FDrivers[kind].get();
+    // The offline driver itself when the kind cannot serve the address.
+    tCustomQelProt* d = FDrivers[servedKind(FKinds, Addr)].get();
     return d->IsOpen() ? d : offline;
 }
 
@@ -205,7 +221,9 @@
 {
     if (!validAddr(Addr))
         return;
-    if (Kind == FKinds[Addr] && Kind == GetActiveProtocol(Addr))
+    // Setting the same kind again retries a driver that failed to open, but
+    // there is nothing to retry when the kind cannot serve the address.
+    if (Kind == FKinds[Addr] && servedKind(FKinds, Addr) == GetActiveProtocol(Addr))
         return;
     FKinds[Addr] = Kind;
     if (FHolds > 0)
@@ -251,9 +269,10 @@
 void TProtSel::applyKinds()
 {
     bool used[prPBS + 1] = {};
-    for (TProt kind : FKinds)
-        if (kind >= prANSI && kind <= prPBS)
-            used[kind] = true;
+    // An address that its kind cannot serve counts as offline and keeps no
+    // bus driver open.
+    for (int adr = 0; adr < AddrCount; ++adr)
+        used[servedKind(FKinds, adr)] = true;
 
     for (TProt kind : BusKinds)
         if (!used[kind] && FDrivers[kind]->IsOpen())
